When an input is opened with a start time inside the file, the job's expected length is still the file's full duration, so progress stops well short of the total. The expected length should cover the part after the start, except when timestamps are copied unchanged.

register_input calls seek_to_start and then passes context->duration / 1000 to set_total_duration_ms, keeping the longest input so far. The asked start plays no part in that figure. The file's offset, however, is input_ts_offset - timestamp, so the converted part begins near zero. ProgressReport tells the output position beside this total. For a 90,000,000 microsecond file with start_time at 30,000,000, the total is 90,000 ms, while the output position probably ends near 60,000 ms. Progress would then finish at about two thirds.

The correction belongs here because start_time applies to one file only and seek_to_start probably clears it once the seek is done. Code that runs later could not tell how much of which input was skipped. For the same reason I have to read options_.start_time before the call to seek_to_start. The returned timestamp is no substitute, because it also includes the file's own start, and the duration does not count that. A file that starts at 1,400,000 would lose 1.4 seconds too much. I put the subtraction in a small function beside rate_text, so the bounds stand in one place.

With copy_ts the offset is input_ts_offset alone, so output positions keep the source's times and the full duration remains the better figure; I treat the skipped part as 0 there. A start of zero or below changes nothing. A start at or past the end leaves no sensible remainder, and a total of 0 or less would be awkward for anything that computes a percentage, so the file's full duration stands as it does now. An unknown duration still leaves the total alone.

Tests should pin the example above at 60,000 ms, and the same input with copy_ts at 90,000 ms. A start of 120,000,000 on that file should also give 90,000 ms. With two inputs, the comparison has to use the shortened length: the file above plus a second one of 70,000,000 microseconds without a start gives 70,000 ms, where the present code gives 90,000 ms. Any existing check that expects the full duration together with a start time would need another look.

@@ -45,6 +45,13 @@
 namespace {
 
 std::string rate_text(AVRational rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
+
+// What is left of a file's duration after the skipped part, both in microseconds. A skip that does
+// not end inside the file leaves the duration as it is.
+int64_t length_after_skip(int64_t duration, int64_t skipped)
+{
+    return skipped > 0 && skipped < duration ? duration - skipped : duration;
+}
 
 } // namespace
 
@@ -182,15 +189,20 @@
 void FileOpener::register_input(const std::string& file_name, InputFilePtr owner)
 {
     AVFormatContext* context = owner.get();
+    // The asked start is read here because the seek clears it. With copy_ts, the output keeps the
+    // source's times, so nothing is taken off the expected length.
+    const int64_t skipped = options_.copy_ts ? 0 : options_.start_time;
     // Subtracting the returned timestamp makes this file's timestamps begin near zero. For
     // example, an offset of 0 and a timestamp of 6,400,000 give -6,400,000. With copy_ts, the
     // user's offset stands alone.
     const int64_t timestamp = seek_to_start(context);
     std::vector<CodecContextPtr> decoders = learn_input_streams(context);
-    // Durations are in microseconds, so 90,000,000 becomes 90,000 ms. The total keeps the longest
-    // input seen so far.
-    if (context->duration != AV_NOPTS_VALUE)
-        progress_.set_total_duration_ms(static_cast<int>(std::max<int64_t>(progress_.total_duration_ms(), context->duration / 1000)));
+    // Durations are in microseconds, so 90,000,000 becomes 90,000 ms, or 60,000 ms when the first
+    // 30,000,000 are skipped. The total keeps the longest input seen so far.
+    if (context->duration != AV_NOPTS_VALUE) {
+        const int64_t length_ms = length_after_skip(context->duration, skipped) / 1000;
+        progress_.set_total_duration_ms(static_cast<int>(std::max<int64_t>(progress_.total_duration_ms(), length_ms)));
+    }
 
     // The index is taken before the file is added, so the dump numbers it as the new file.
     const int n = static_cast<int>(files_.input_count());
